The PNG decoding tests use pictures that are one row high, and they compare a bitmap's pixel bytes without its width and height. A decoder that misplaces later rows, misreads the padding at the end of a packed row, or puts pixels from some interlace passes in the wrong place would still pass. The tests should cover pictures of several rows, including transparent, sub-byte, gamma-tagged and interlaced ones, and small sizes up to just past one interlace tile. Table cases should also confirm the bitmap's dimensions. The existing expectations must stay as they are.

The helper `row` builds a picture with width 4 and height 1, and most of the cases go through it. That is a good shape for checking sample values, because four pixels hold all the interesting ones. It says nothing about what happens when the decoder moves to a second row, so row order, row stride and row padding have no coverage in those cases.

The second weakness is in `expectDecodesTo`. It passes the encoded file to `expectDecodedBitmap`, which compares the alpha info and the pixel bytes with the rows joined back to back. A gray bitmap 3 wide and 2 high can hold the same six bytes as one 2 wide and 3 high, so swapped dimensions would go unnoticed. With one-row pictures this hardly matters, but it matters as soon as pictures have several rows.

Interlacing is where one row hides the most. Adam7 sends a picture in seven passes. For a 4x1 picture, pass 1 carries pixel 0, pass 4 carries pixel 2, and pass 6 carries pixels 1 and 3. Pass 2 starts at column 4, pass 3 at row 4, pass 5 at row 2 and pass 7 at row 1, so none of those four carries anything. The present "interlaced RGB" case therefore exercises three passes out of seven.

I start with a helper, `grid`, that takes the width and height and otherwise does what `row` does today. `row` then calls it with 4 and 1, so its callers get the same picture as before. The alternative is to give `row` optional size parameters, but a function called `row` that returns several rows would mislead, and the sizes would have to follow the samples in the argument list.

For the dimensions, I extend `expectDecodesTo` and leave the shared byte comparison alone, because that helper receives only data, alpha and bytes and does not know the intended size. `expectDecodesTo` has the whole `Case`, so it can compare the bitmap's width and height with `c.picture`. This applies to each table case, old or new. It costs a second image made from the same data, which does not matter for pictures this small.

In the 16-bit table I reuse sample values whose results the file already relies on and change only the shape. Gray with a tRNS key of 50000 becomes 2x2, which puts the transparent pixel at the start of the second row. The gray-and-alpha picture becomes one pixel wide and four high, so each pixel is a row of its own. An RGBA picture becomes 2x2 and interlaced, which brings premultiplication together with pass 7.

The expected bytes for those cases do not depend on the shape. Gray 32896 at alpha 32896, for example, is 128 at alpha 128, and 128 * 128 / 255 is about 64, so its four bytes are 64, 64, 64, 128 whether the pixel sits beside its neighbours or below them. I add no new rounding question at 16 bits, so a failure there points at placement.

Sub-byte depths need a width that does not fill a byte, because PNG starts each row on a byte boundary. Take three 1-bit rows of 1, 0, 1, then 0, 0, 1, then 1, 1, 0. They are stored as the bytes 0xA0, 0x20 and 0xC0. The right result is 255, 0, 255, then 0, 0, 255, then 255, 255, 0. A reader that carried on through the padding of the first byte would take 0, 0, 0 as the second row and fail. A single row cannot show this mistake, since no row follows its padding.

The same idea carries over to 4-bit gray and to a 2-bit palette, each in rows of 3. At 4 bits, sample 5 scales to 5 * 255 / 15 = 85, so the rows 0, 5, 10 and 15, 10, 5 become 0, 85, 170 and 255, 170, 85. I also add an 8-bit RGBA picture in two rows, where (200, 100, 50) at alpha 128 gives about 100.4, 50.2 and 25.1, which round and truncate to the same 100, 50 and 25.

Hand-written tables do not suit interlacing, because which passes are empty depends on the size. A picture narrower than 5 leaves pass 2 empty, and one lower than 5 leaves pass 3 empty. I prefer to loop over each width and height from 1 to 9. Size 5x5 already reaches all seven passes, 8x8 is a full tile, and 9 begins a second tile in either direction.

Those pictures need samples that reveal any misplacement, so their 8-bit values count up from 1. The largest picture is 9x9 RGB, with 9 * 9 * 3 = 243 samples, which still fits in a byte, so no two samples of a picture are equal and any swap changes the bytes. At 16 bits each value is multiplied by 257, which maps it to the same fraction: 243 becomes 62451 and comes back as 243. For RGB the expected bytes have a 255 after every third sample, as the skip-last layout stores it.

I run each size both interlaced and plain. If only the interlaced run fails, the passes are at fault, and if both fail, the row handling itself is. The trace message has to carry the width, the height, the colour type, the bit depth and the interlacing, because the shared case name says nothing about which of the many combinations failed.

The gamma test has the same gap: a conversion that stops after the first row would pass. I give its picture a second row that mirrors the first, so the samples at 8 bits are 0, 64, 128, 255, then 255, 128, 64, 0. The expected byte count goes from 4 to 8 and the loop runs over all decoded bytes, with the same formula and the same tolerance of 2. Pixel 5 is now another 128, expected near 145, and leaving it unconverted would miss by about 17. The check that `decoded[2]` is above 140 still refers to the first row's mid-gray.

The expectations rest on the documented layouts: gray without alpha, RGB with the last byte skipped, and transparency premultiplied last. Comparing pixel bytes without row padding also leaves the decoder free to choose its own stride. I leave out conflicting colour chunks and gamma combined with alpha, because they raise separate questions about colour, and this work is about where pixels land.

@@ -1,7 +1,8 @@
 // PNG files decode to the picture they show: samples of every bit depth
 // scaled to 8 bits (16-bit samples taken as sRGB-encoded unless a gAMA
 // chunk says otherwise), transparency premultiplied once, colour chunks that
-// only describe the samples leaving them alone.
+// only describe the samples leaving them alone, and each pixel in its place
+// whatever the width, the height and the interlacing.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A picture of any size; `samples` holds width * height values per channel, rows back to back.
+fixtures::PngPicture grid(int width, int height, int colourType, int bitDepth, std::vector<uint16_t> samples) {
+  return {.width = width, .height = height, .colourType = colourType, .bitDepth = bitDepth,
+          .samples = std::move(samples)};
+}
 
 // Four pixels in a row. The 16-bit samples 258, 32896, 50000 and 65535 are
 // 1, 128, 195 and 255 in 8 bits; read as linear light they would come out
@@ -22,7 +29,7 @@
 fixtures::PngPicture row(int colourType, int bitDepth, std::vector<uint16_t> samples) {
   // The width is fixed at 4 and the height at 1, so `samples` must hold 4 values per channel: 4
   // for gray, 8 for gray and alpha, 12 for RGB, 16 for RGBA.
-  return {.width = 4, .height = 1, .colourType = colourType, .bitDepth = bitDepth, .samples = std::move(samples)};
+  return grid(4, 1, colourType, bitDepth, std::move(samples));
 }
 
 const std::vector<uint16_t> kGray16 = {258, 32896, 50000, 65535};
@@ -48,10 +55,35 @@
 };
 
 // SCOPED_TRACE tags any failure inside with the case name, because every case in a table shares
-// the same assertions.
+// the same assertions. expectDecodedBitmap compares the rows back to back, and a 3x2 bitmap can
+// hold the same bytes as a 2x3 one, so the width and the height are compared on their own.
 void expectDecodesTo(const Case& c) {
   SCOPED_TRACE(c.name);
-  expectDecodedBitmap(fixtures::png(c.picture), c.alpha, c.expected);
+  const NSDataPtr data = fixtures::png(c.picture);
+  expectDecodedBitmap(data, c.alpha, c.expected);
+  const UIImagePtr image = UIImage::imageWithData(data);
+  ASSERT_NE(image, nullptr);
+  const CGImageRef bitmap = image->CGImage();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width(), size_t(c.picture.width));
+  EXPECT_EQ(bitmap->height(), size_t(c.picture.height));
+}
+
+// A gray or RGB picture whose samples count up from 1 in 8 bits, so that a pixel in the wrong
+// place always changes the bytes. It must have at most 255 samples.
+Case numbered(int width, int height, int colourType, int bitDepth) {
+  const bool rgb = colourType == PNG_COLOR_TYPE_RGB;
+  const int scale = bitDepth == 16 ? 257 : 1;
+  const int count = width * height * (rgb ? 3 : 1);
+  std::vector<uint16_t> samples;
+  Bytes expected;
+  for (int i = 1; i <= count; ++i) {
+    samples.push_back(uint16_t(i * scale));
+    expected.push_back(uint8_t(i));
+    if (rgb && i % 3 == 0) expected.push_back(255);  // the skipped byte
+  }
+  return {"numbered", grid(width, height, colourType, bitDepth, std::move(samples)),
+          rgb ? kCGImageAlphaNoneSkipLast : kCGImageAlphaNone, std::move(expected)};
 }
 
 }  // namespace
@@ -87,6 +119,21 @@
        kCGImageAlphaNoneSkipLast, kRgb16As8},
       {"RGB with an sRGB-like gAMA", with(row(PNG_COLOR_TYPE_RGB, 16, kRgb16), [](auto& p) { p.gamma = 1 / 2.2; }),
        kCGImageAlphaNoneSkipLast, kRgb16As8},
+      // Transparency on rows after the first: the pixels of the cases above, stacked.
+      {"gray with tRNS in two rows",
+       with(grid(2, 2, PNG_COLOR_TYPE_GRAY, 16, kGray16), [](auto& p) { p.transparent = {{50000, 0, 0}}; }),
+       kCGImageAlphaPremultipliedLast,
+       {1, 1, 1, 255, 128, 128, 128, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+      {"gray and alpha in four rows",
+       grid(1, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {258, 65535, 32896, 32896, 50000, 0, 65535, 16448}),
+       kCGImageAlphaPremultipliedLast,
+       {1, 1, 1, 255, 64, 64, 64, 128, 0, 0, 0, 0, 64, 64, 64, 64}},
+      {"interlaced RGBA in two rows",
+       with(grid(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                 {258, 32896, 50000, 65535, 65535, 0, 258, 32896, 32896, 32896, 32896, 0, 50000, 65535, 0, 16448}),
+            [](auto& p) { p.interlaced = true; }),
+       kCGImageAlphaPremultipliedLast,
+       {1, 128, 195, 255, 128, 0, 1, 128, 0, 0, 0, 0, 49, 64, 0, 64}},
       {"interlaced RGB", with(row(PNG_COLOR_TYPE_RGB, 16, kRgb16), [](auto& p) { p.interlaced = true; }),
        kCGImageAlphaNoneSkipLast, kRgb16As8},
   };
@@ -116,11 +163,45 @@
        {200, 100, 50, 255, 10, 20, 30, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
       {"2-bit palette with tRNS", with(palette, [](auto& p) { p.paletteAlpha = {128, 0, 255}; }),
        kCGImageAlphaPremultipliedLast, {100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // Three samples of 1, 2 or 4 bits do not fill their last byte; the next row starts on a new
+      // byte all the same.
+      {"1-bit gray in rows of 3", grid(3, 3, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1, 0, 0, 1, 1, 1, 0}),
+       kCGImageAlphaNone, {255, 0, 255, 0, 0, 255, 255, 255, 0}},
+      {"4-bit gray in rows of 3", grid(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0, 5, 10, 15, 10, 5}),
+       kCGImageAlphaNone, {0, 85, 170, 255, 170, 85}},
+      {"2-bit palette in rows of 3",
+       with(palette, [](auto& p) { p.width = 3; p.height = 2; p.samples = {3, 2, 1, 0, 0, 1}; }),
+       kCGImageAlphaNoneSkipLast,
+       {0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 255, 200, 100, 50, 255, 200, 100, 50, 255, 10, 20, 30, 255}},
+      {"8-bit RGBA in two rows",
+       grid(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128, 10, 20, 30, 0, 255, 255, 255, 255, 0, 0, 0, 255}),
+       kCGImageAlphaPremultipliedLast, {100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255}},
       {"8-bit RGB with cHRM", with(row(PNG_COLOR_TYPE_RGB, 8, {1, 128, 195, 255, 0, 1, 128, 128, 128, 195, 255, 0}),
                                    [](auto& p) { p.chromaticities = true; }),
        kCGImageAlphaNoneSkipLast, kRgb16As8},
   };
   for (const Case& c : cases) expectDecodesTo(c);
+}
+
+// Adam7 interlacing spreads each 8x8 tile over seven passes, and a picture smaller than a tile
+// leaves some of them empty. Widths and heights from 1 to 9 reach all seven passes, their empty
+// forms and the start of a second tile.
+TEST(PngDecodingTest, PixelsOfEverySmallSizeLandInPlaceInterlacedOrNot) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        for (const int bitDepth : {8, 16}) {
+          Case c = numbered(width, height, colourType, bitDepth);
+          for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", colour type " << colourType << ", "
+                                              << bitDepth << " bits, interlaced " << interlaced);
+            c.picture.interlaced = interlaced;
+            expectDecodesTo(c);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The one conversion a decoder makes: samples that a gAMA chunk declares
@@ -131,15 +212,20 @@
     // A factor of 257 maps an 8-bit value to the same fraction at 16 bits: 128 becomes 32896 and
     // 255 becomes 65535.
     const uint16_t scale = bitDepth == 16 ? 257 : 1;
-    fixtures::PngPicture picture = row(PNG_COLOR_TYPE_GRAY, bitDepth, {0, uint16_t(64 * scale), uint16_t(128 * scale), uint16_t(255 * scale)});
+    const uint16_t dark = uint16_t(64 * scale);
+    const uint16_t middle = uint16_t(128 * scale);
+    const uint16_t white = uint16_t(255 * scale);
+    // The second row mirrors the first, so a conversion that stops after one row is caught.
+    fixtures::PngPicture picture =
+        grid(4, 2, PNG_COLOR_TYPE_GRAY, bitDepth, {0, dark, middle, white, white, middle, dark, 0});
     // An encoding exponent of 1/1.8 differs from the sRGB-like 1/2.2, so the decoder must
     // re-encode the samples.
     picture.gamma = 1 / 1.8;
     const UIImagePtr image = UIImage::imageWithData(fixtures::png(picture));
     ASSERT_NE(image, nullptr);
     const Bytes decoded = bitmapBytes(image->CGImage());
-    ASSERT_EQ(decoded.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(decoded.size(), 8u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
       const double stored = picture.samples[i] / (255.0 * scale);
       // The expected value is 255 * stored^(1.8 / 2.2). For 128: 0.502^0.818 is about 0.569, which
       // gives about 145. For 64: 0.251^0.818 is about 0.323, which gives about 82.
